The display-loss journey test is hard to read because its real steps are buried in plumbing. The child repeats the same "stop if this did not hold" branch around every step. The question of whether an autosave copy holds the edit is written out twice. The test body also sets up the X server and its environment by hand, and undoes both further down. Make the child and the test read as the story they tell, with each of these concerns stated once. What is checked, the waits, the exit codes and the Xvfb failure sentences must stay, although the expression gtest prints beside those sentences may differ.

This test runs in two processes. The parent starts an X server, and the death test's child runs the program on it, makes an edit, waits for the autosave and then stops the server. Both halves are sound, but both carry a lot of mechanical code, and that code hides the order of events, which is what a reader comes for.

In the child, four steps return an assertion result: `app.start()`, the wait for the starter showcase, the click on the template tile and the wait for the autosave copy. Each one sits in an `if` with an initialiser, a negated test and a call to `childFails` with the message. The names `started`, `ready`, `clicked` and `saved` exist only to carry that message. Around the two waits, the wrapping takes more attention than the condition being waited for.

A helper that takes the assertion result and calls `childFails` when it does not hold removes all four branches. I call it `mustHold`, so a line reads as a statement of what has to be true before the child goes on. It cannot be a gtest `ASSERT_TRUE`, because that would only return from `runUntilTheDisplayGoes`, and the parent would then see a child that came back instead of one that ended with a reason on stderr. `childFails` ends the process at once with status 3, and that has to stay.

Take a click that does not reach the tile. Today `clicked` is false, `childFails(clicked.message())` prints the reason and the process exits with 3. With the helper, the same result is passed by reference, its message goes to the same function and the exit status is again 3. The parent expects status 1, so the test fails in both forms. When the click succeeds, both forms simply go on to the wait for the autosave.

The second repetition is the `unzip -p` call whose output must contain `kTemplate`. The child uses it while polling and the parent uses it on the finished file. These must be the same question, because the test's claim is that the copy the child saw is still there after the display has gone. If one of them were changed alone, for example to look for a different marker, the test could compare two different things without anybody noticing. One predicate, `holdsTheEdit`, keeps them equal.

The predicate takes a path. The child has an optional path and still checks that it is set before asking, so an autosave that does not exist yet only makes the condition false and the wait goes on. The parent has the path as a string read from the report, and that converts implicitly. `archivePeerProblem` is a separate check of the archive's integrity, so I leave it on its own line beside the predicate.

The largest piece of plumbing is in the test body. It starts Xvfb, reads the display number, sets `DISPLAY`, `kServerPid` and `kReport`, and after the `EXPECT_EXIT` it restores the first, unsets the other two and ends the server. The setup and the teardown are two lists that must match, yet the death test stands between them. Somebody who adds a variable for the child has to remember the far end as well.

I gather this in a small class, `OwnServer`, with `start` and `stop` next to each other. It holds the process and the suite's own `DISPLAY` value, which it reads when it is constructed. The object is declared after the `unavailable()` check, which is where `suiteDisplay` is read today, so a run that is skipped still never reads the variable. `stop` does the same five things in the same order as the present teardown.

I considered a general scoped environment variable with a destructor, and decided against it. Both failure exits in the setup come before the first `setenv`, so an early return leaves nothing to undo, and an unfinished `QProcess` is ended by its own destructor. A guard would also have to live conditionally, because the child must not set anything. Two named functions are less machinery, and the moment when the server goes remains explicit in the test.

The split between parent and child needs care. In the threadsafe style the child runs the test body again from the start, and it knows its role because `kServerPid` is already in its environment. So the `!child` condition has to stay around `start`, otherwise the child would bring up a second server and overwrite the process id it is meant to stop. I add a comment there, since the reason is not obvious from a single line. The child does construct an `OwnServer`, but that starts nothing and changes no variable.

`start` cannot use `ASSERT_TRUE`, because that needs a function returning void. It returns an assertion result instead, as the journey helpers do, and the test asserts on it. The sentences "Xvfb does not start" and "Xvfb reports no display: " are kept, the latter still followed by the raw output. Only the expression that gtest prints with them differs: it names the call to `start` where it named `waitForStarted` or `read` before.

The display number also becomes a little simpler. At present the text is trimmed and parsed only to see whether it is a number, the parsed value is dropped, and the text is trimmed again to build `DISPLAY`. If Xvfb writes "99\n", the present lines check that 99 parses and set `DISPLAY` to ":99". The new lines keep the integer 99 and format it, which gives ":99" again. If nothing arrives in the 300 rounds of reading, the text is empty, `read` is false and both forms fail before any variable is set.

No new test case is called for, because this test is itself the thing being tidied and its expectations do not move. The child still has to exit with status 1, its stderr still has to match the same pattern, the report still has to name an autosave, and both checks on that archive still run. What I want to confirm by running it is that the journey passes, and that with Xvfb missing from the path it fails with the sentence about Xvfb not starting.

I leave the report file as it is. It is written once in the child and read once in the parent, so there is no repetition to remove, and a type for two lines of text would add more than it saves. The step names and the time limits also stay, since they are part of what the journey prints and tolerates.

@@ -35,6 +35,42 @@
 constexpr const char* kReport = "VELLICOR_TEST_LOST_DISPLAY_REPORT";
 constexpr const char* kTemplate = "hero_orbit";
 
+// An X server of the test's own, with the environment that leads the death test's child to it:
+// its display, its process and the file for the child's report.
+class OwnServer {
+ public:
+  // Starts the server on a free display number it picks and reports, then sets the environment.
+  ::testing::AssertionResult start(const fs::path& report) {
+    process_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"});
+    if (!process_.waitForStarted(10000)) return ::testing::AssertionFailure() << "Xvfb does not start";
+    QString number;
+    for (int i = 0; i < 300 && !number.contains('\n'); ++i) {
+      process_.waitForReadyRead(100);
+      number += QString::fromUtf8(process_.readAllStandardOutput());
+    }
+    bool read = false;
+    const int display = number.trimmed().toInt(&read);
+    if (!read) return ::testing::AssertionFailure() << "Xvfb reports no display: " << number.toStdString();
+    setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
+    setenv(kServerPid, std::to_string(process_.processId()).c_str(), 1);
+    setenv(kReport, report.c_str(), 1);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts the suite's environment back and ends the server.
+  void stop() {
+    setenv("DISPLAY", suiteDisplay_.c_str(), 1);
+    unsetenv(kServerPid);
+    unsetenv(kReport);
+    process_.kill();
+    process_.waitForFinished(10000);
+  }
+
+ private:
+  const std::string suiteDisplay_ = std::getenv("DISPLAY");
+  QProcess process_;
+};
+
 std::optional<fs::path> autosaveUnder(const fs::path& folder) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
@@ -50,6 +86,16 @@
   std::_Exit(3);
 }
 
+// Ends the child with the failure's message unless `result` holds.
+void mustHold(const ::testing::AssertionResult& result) {
+  if (!result) childFails(result.message());
+}
+
+// Whether the project file holds the edit: the template the child clicked.
+bool holdsTheEdit(const fs::path& project) {
+  return runTool("unzip", {"-p", QString::fromStdString(project.string())}).out.contains(kTemplate);
+}
+
 // The death test's child: the program on the test's X server, an edit, its autosave, then the
 // server killed. Returns only when the program outlived its display.
 void runUntilTheDisplayGoes() {
@@ -58,28 +104,19 @@
   // The autosave every second, as a person may set it.
   toolkit::preferences().setInt("kestrune_settings_autosave_interval", 1);
   toolkit::preferences().setBool("kestrune_settings_autosave_enabled", true);
-  if (auto started = app.start(); !started) childFails(started.message());
-  if (auto ready = step.waitFor([&] { return showcaseOf(app).has_value() && liveViewReady(app); }, 90s,
-                                "the starter showcase shows in the live view");
-      !ready) {
-    childFails(ready.message());
-  }
+  mustHold(app.start());
+  mustHold(step.waitFor([&] { return showcaseOf(app).has_value() && liveViewReady(app); }, 90s,
+                        "the starter showcase shows in the live view"));
   step("an edit, autosaved");
-  if (auto clicked = app.click(QString::fromStdString(kestrune::ShowcaseTemplatesGrid::tileKey(kTemplate))); !clicked) {
-    childFails(clicked.message());
-  }
+  mustHold(app.click(QString::fromStdString(kestrune::ShowcaseTemplatesGrid::tileKey(kTemplate))));
   std::optional<fs::path> autosave;
-  if (auto saved = step.waitFor(
-          [&] {
-            if (!app.state().read(kestrune::projectProvider).isDirty) return false;
-            autosave = autosaveUnder(app.homeFolder());
-            return autosave && runTool("unzip", {"-p", QString::fromStdString(autosave->string())})
-                                   .out.contains(kTemplate);
-          },
-          90s, "the autosave copy holds the edit");
-      !saved) {
-    childFails(saved.message());
-  }
+  mustHold(step.waitFor(
+      [&] {
+        if (!app.state().read(kestrune::projectProvider).isDirty) return false;
+        autosave = autosaveUnder(app.homeFolder());
+        return autosave && holdsTheEdit(*autosave);
+      },
+      90s, "the autosave copy holds the edit"));
   std::ofstream(std::getenv(kReport)) << autosave->string() << "\n" << app.homeFolder().string() << "\n";
 
   step("the X server goes away");
@@ -93,34 +130,15 @@
 TEST(Journeys, APersonWhoseDisplayGoesAwayKeepsTheAutosave) {
   if (auto why = JourneyApp::unavailable()) GTEST_SKIP() << *why;
   const bool child = std::getenv(kServerPid) != nullptr;
-  QProcess server;
+  OwnServer server;
   QTemporaryDir reports;
   const fs::path report = fs::path(reports.path().toStdString()) / "report.txt";
-  const std::string suiteDisplay = std::getenv("DISPLAY");
-  if (!child) {
-    // An X server of its own, on a free display number it picks and reports.
-    server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"});
-    ASSERT_TRUE(server.waitForStarted(10000)) << "Xvfb does not start";
-    QString number;
-    for (int i = 0; i < 300 && !number.contains('\n'); ++i) {
-      server.waitForReadyRead(100);
-      number += QString::fromUtf8(server.readAllStandardOutput());
-    }
-    bool read = false;
-    number.trimmed().toInt(&read);
-    ASSERT_TRUE(read) << "Xvfb reports no display: " << number.toStdString();
-    setenv("DISPLAY", (":" + number.trimmed().toStdString()).c_str(), 1);
-    setenv(kServerPid, std::to_string(server.processId()).c_str(), 1);
-    setenv(kReport, report.c_str(), 1);
-  }
+  // The child runs this body again with the environment already set; it starts no second server.
+  if (!child) ASSERT_TRUE(server.start(report));
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(runUntilTheDisplayGoes(), ::testing::ExitedWithCode(1),
               "The X11 connection broke(.|\n)*the display has gone - the program ends");
-  setenv("DISPLAY", suiteDisplay.c_str(), 1);
-  unsetenv(kServerPid);
-  unsetenv(kReport);
-  server.kill();
-  server.waitForFinished(10000);
+  server.stop();
 
   std::ifstream in(report);
   std::string autosave, home;
@@ -129,7 +147,7 @@
   ASSERT_FALSE(autosave.empty()) << "the child wrote no report";
   // The autosave copy is whole: both peers read the archive, and it holds the edit.
   EXPECT_EQ(archivePeerProblem(autosave), "");
-  EXPECT_TRUE(runTool("unzip", {"-p", QString::fromStdString(autosave)}).out.contains(kTemplate));
+  EXPECT_TRUE(holdsTheEdit(autosave));
   std::error_code ec;
   fs::remove_all(fs::path(home).parent_path(), ec);
 }
